The title list screen's tests cover an unreachable title in only one arrangement: title 1 of a two-title batch fails and title 2 converts. A batch that fails at its last title, one where both titles fail, and one whose single checked title fails are all untested, and so is a user's stop after an earlier failure. Extend the tests to these four cases, and keep the strict checks on row states, closing words, output files and the failure label. Runs of the same test must not see each other's output files.

UnreachableTitlePort stands in for the player core and spoils the search for one title. Its SearchTitle compares the requested title with m_title, passes any other number to m_inner, and for m_title sends ShowLoading, clears g_bFastForwarding, calls onFailure and sends CloseLoading. Because it holds a single int, no test can describe a batch in which both titles are out of reach. That limit is in the stand-in, not in the screen.

The only test that uses the port builds it with 1, checks both rows and expects "Failed" then "Completed". So the failure always comes first and a successful conversion always follows it. A mistake in how the batch ends when its last title fails, or when no title converts at all, would pass unnoticed. Those are the paths where the ending is reached straight from a failure rather than from a finished recording.

The port should therefore take a list of titles. QList<int> suits it: it has contains, the test data can carry it as a column, and QCOMPARE can compare it. A second port class for the case with two failures would duplicate the whole loading and failure sequence for one changed condition. A predicate function would be more general than a disc with two titles needs.

With several titles to refuse, I also want proof that the failures come from the port. A row could say "Failed" for another reason, such as a conversion that breaks. So the port notes each title it refuses, once, in the order of the first request, and the test compares that record with the list it passed in. Noting a title only once keeps the check independent of whether the batch driver tries a search again, which is not this test's concern.

The test needs to read that record after the port has been handed over. The screen takes the port as a unique_ptr and keeps it as its own member, so a reference taken before the move stays valid while the screen lives. The screen is a local variable of the test and outlives every check, so no shared ownership is needed.

For the cases themselves I prefer one test with data rows to four copies of the same body. The checks are the same each time: the states, the notices, the files and the failure label. Only the expected values differ. The old test's name speaks of the first title and the next one, which is no longer true of every row, so the test gets a name that speaks of unreachable titles and the others.

Data rows bring a trap with them. The init function builds the output folder from QTest::currentTestFunction alone, and that name is the same for every row. Since the checks compare the complete folder listing, files from one row would appear in the next. After the row where title 1 fails, menu[2].mp4 is left in the folder. The row where title 2 fails would then list both menu[1].mp4 and menu[2].mp4 instead of just the first.

So init has to add the row's tag when there is one. For the row tagged "first", the path becomes "out/", the function name, then "/first". For a test without data, QTest::currentDataTag gives no tag, and the path stays exactly "out/" plus the function name, as today. I test for both a null pointer and an empty string, because either can reasonably mean that there is no tag. Emptying the folder in init would also separate the rows, but it would delete files that are useful when looking into a failure.

Two examples make the difference concrete. Under the present port built with 1, a search for title 2 fails the comparison title != m_title only if 2 equals 1, so it always goes to the real search and title 2 converts. With the list {1, 2}, the search for 1 is noted and refused, then the search for 2 is noted and refused. Both rows end as "Failed", the record reads {1, 2}, and the output folder is empty.

With the list {2}, title 1 goes to the real search and completes, and title 2 is refused. The expected files are then menu[1].mp4 alone, and the closing words are "Mission accomplished, but 1 of 2 titles failed: title 2." The row for title 1 keeps the literal sentence that the present test expects, so nothing it pins today is loosened.

For the other two rows I do not want to guess the wording. The sentence for several failed titles may use a plural or a different separator. BatchEndingText in the engine builds the closing words from the stop flag, the number of titles run and the failed numbers, so the test asks it for the expected text. That still pins what the screen is responsible for here: that it reports two titles run with 1 and 2 failed, or one title run with 1 failed. The literal sentences in the first two rows keep the wording itself under test.

The case with a single checked title relies on the state after loading, where only the first row is checked, so that row of data simply skips CheckAll. The second list row must then neither fail nor complete. I check exactly that and leave its actual text open, because the status of an untouched row is not this test's subject. The expected states therefore cover the checked rows only, and any row after them gets the weaker condition.

The failure label needs some care when both titles fail. Its object name, lastFailure, suggests that it shows the most recent failure, but I would rather not tie the test to which of the two it keeps. It must name at least one of the refused titles. Where only one title is refused, this is as strict as the present check, since the only acceptable text then contains "Title 1" or "Title 2" respectively.

The stop after a failure does not fit the data rows, because it has to act in the middle of the batch, so it becomes a test of its own. It refuses title 1, waits until title 2 says "Converting", checks that row 1 already says "Failed", and then stops. BatchEndingText is documented to answer "Mission Stopped!" after the user's stop, so that must be the only notice, with no mention of the failed title. The output folder must be empty, and title 2 must not be "Completed". The comment at the top of the file should also speak of titles in the plural.

@@ -1,6 +1,6 @@
 // The title list screen on the menu disc: the load and its checked title, the check commands,
 // renaming, the movie editor's range and the crop dialog's rectangle reaching the converted
-// file, and the batch's endings: all completed, stopped by the user, a title that cannot be
+// file, and the batch's endings: all completed, stopped by the user, titles that cannot be
 // reached. Conversions run at a small output size so that the whole batch takes seconds.
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -55,17 +55,22 @@
     bool Notify(const QString&, const QString&) override { return true; }
 };
 
-// The player core, except that one title can never be reached by the title search.
-class UnreachableTitlePort : public kvc::engine::PlayerPort {
+// The player core, except that the given titles can never be reached by the title search.
+class UnreachableTitlesPort : public kvc::engine::PlayerPort {
 public:
-    explicit UnreachableTitlePort(int title) : m_title(title) {}
+    explicit UnreachableTitlesPort(const QList<int>& titles) : m_titles(titles) {}
+    // The titles whose search was refused, each once, in the order they were first asked for.
+    const QList<int>& Refused() const { return m_refused; }
     std::unique_ptr<kvc::engine::DiscPlayer> MakePlayer(kvc::engine::DiscPlayerEvents& events,
                                                         QObject* owner) override {
         return m_inner.MakePlayer(events, owner);
     }
     void SearchTitle(int title, QObject* screen, std::function<void()> onSuccess,
                      std::function<void()> onFailure) override {
-        if (title != m_title) {
+        const bool refused = m_titles.contains(title);
+        if (refused && !m_refused.contains(title))
+            m_refused << title;
+        if (!refused) {
             m_inner.SearchTitle(title, screen, std::move(onSuccess), std::move(onFailure));
             return;
         }
@@ -78,7 +83,8 @@
 
 private:
     kvc::player::CorePlayerPort m_inner;
-    int m_title;
+    QList<int> m_titles;
+    QList<int> m_refused;
 };
 
 QString MenuDisc() {
@@ -170,7 +176,10 @@
         LoadSettings();
         kvc::g_profileCatalogue.SelectProfileByID(1);
         kvc::g_profileCatalogue.GetCurrentProfile()->videoSize.curValue = "320x240"; // a fast encode
+        // A folder of its own for each test, and for each row of a test with data.
         out = dir.filePath(QStringLiteral("out/%1").arg(QTest::currentTestFunction()));
+        if (const char* row = QTest::currentDataTag(); row && *row)
+            out += QStringLiteral("/%1").arg(row);
         g_settings.outputFolder = out + "/";
         g_settings.disableScreenSaver = 0;
         g_settings.shutdownComputer = 0;
@@ -314,16 +323,71 @@
         QVERIFY(screen.Titles().Row(1)->status != "Completed");
     }
 
-    void unreachableFirstTitleFailsAndTheNextConvertsWithoutAMessage() {
-        CDialogSrcList screen(nullptr, std::make_unique<UnreachableTitlePort>(1));
+    void unreachableTitlesFailAndTheOthersConvertWithoutAMessage_data() {
+        QTest::addColumn<QList<int>>("unreachable");
+        QTest::addColumn<bool>("checkAll");        // otherwise only title 1 is checked
+        QTest::addColumn<QStringList>("statuses"); // of the checked rows, which come first
+        QTest::addColumn<QString>("closingWords");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("first") << QList<int>{1} << true << QStringList{"Failed", "Completed"}
+                               << QStringLiteral("Mission accomplished, but 1 of 2 titles failed: title 1.")
+                               << QStringList{"menu[2].mp4"};
+        QTest::newRow("second") << QList<int>{2} << true << QStringList{"Completed", "Failed"}
+                                << QStringLiteral("Mission accomplished, but 1 of 2 titles failed: title 2.")
+                                << QStringList{"menu[1].mp4"};
+        QTest::newRow("both") << QList<int>{1, 2} << true << QStringList{"Failed", "Failed"}
+                              << kvc::engine::BatchEndingText(false, 2, {1, 2}) << QStringList{};
+        QTest::newRow("onlyChecked") << QList<int>{1} << false << QStringList{"Failed"}
+                                     << kvc::engine::BatchEndingText(false, 1, {1}) << QStringList{};
+    }
+
+    void unreachableTitlesFailAndTheOthersConvertWithoutAMessage() {
+        QFETCH(QList<int>, unreachable);
+        QFETCH(bool, checkAll);
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, closingWords);
+        QFETCH(QStringList, files);
+        auto port = std::make_unique<UnreachableTitlesPort>(unreachable);
+        const UnreachableTitlesPort& searches = *port; // the screen keeps it alive
+        CDialogSrcList screen(nullptr, std::move(port));
+        Load(screen);
+        if (checkAll)
+            screen.CheckAll();
+        QVERIFY(RunBatch(screen));
+        QCOMPARE(searches.Refused(), unreachable);
+        const QStringList after = Statuses(screen);
+        const QStringList ran = after.mid(0, statuses.size());
+        QCOMPARE(ran, statuses);
+        // A row that was not checked neither failed nor converted.
+        for (const QString& status : after.mid(statuses.size()))
+            QVERIFY2(status != "Failed" && status != "Completed", qPrintable(status));
+        // Only the batch's closing words, which name the failed titles.
+        QCOMPARE(notices, QStringList{closingWords});
+        QCOMPARE(OutputEntries(), files);
+        const QString failure = screen.findChild<QLabel*>("lastFailure")->text();
+        QVERIFY2(std::any_of(unreachable.begin(), unreachable.end(),
+                             [&failure](int title) {
+                                 return failure.contains(QStringLiteral("Title %1").arg(title));
+                             }),
+                 qPrintable(failure));
+    }
+
+    void stopAfterAnUnreachableTitleSaysOnlyThatItStopped() {
+        CDialogSrcList screen(nullptr, std::make_unique<UnreachableTitlesPort>(QList<int>{1}));
         Load(screen);
         screen.CheckAll();
-        QVERIFY(RunBatch(screen));
-        QCOMPARE(Statuses(screen), (QStringList{"Failed", "Completed"}));
-        // Only the batch's closing words, which name the failed title.
-        QCOMPARE(notices, QStringList{"Mission accomplished, but 1 of 2 titles failed: title 1."});
-        QCOMPARE(OutputEntries(), QStringList{"menu[2].mp4"});
-        QVERIFY(screen.findChild<QLabel*>("lastFailure")->text().contains("Title 1"));
+        QSignalSpy ended(&screen, &CDialogSrcList::batchEnded);
+        QVERIFY(screen.StartBatch());
+        // Title 1 has failed by the time title 2 records.
+        QTRY_VERIFY_WITH_TIMEOUT(screen.Titles().Row(1)->status.startsWith("Converting"), 60000);
+        QCOMPARE(screen.Titles().Row(0)->status, QStringLiteral("Failed"));
+        screen.Stop();
+        QVERIFY(ended.count() > 0 || ended.wait(kBatchTimeoutMs));
+        // The user's stop decides the closing words, not the failure before it.
+        QCOMPARE(notices, QStringList{"Mission Stopped!"});
+        QCOMPARE(OutputEntries(), QStringList{});
+        QVERIFY(screen.Titles().Row(1)->status != "Completed");
     }
 
     void rangeFromTheMovieEditorIsWhatIsConverted() {
